Assigning one install log item to another can silently lose values. If the source holds an enumeration value that has no identifier, the target keeps whatever it had before, yet the assignment still reports success. An item whose error handling or condition is newer than this program's list of names therefore turns into a different step when it is copied. A copied item should hold the same published values as its source, whether or not those values have a name. Which properties are copied between items of the same class and of different classes should stay as it is.

`TXUICustomItem::AssignFrom` walks the published properties of the target's class and moves each value with `pi->SetText(this, pi->GetText(s))`. Every value therefore becomes text and is parsed back, even though source and target share the same property record. `SetText` answers false and changes nothing when a text does not convert. The loop ignores that answer, and the function ends with `return true`, so a value that fails to convert is lost without any sign to the caller.

For most values the round trip is harmless, but enumerations and sets are different because their text is made of identifiers. An ordinal without an identifier is written as its decimal number, while the parser accepts a decimal ordinal only when it is in range. The two directions are therefore not inverse to each other. Such a value could probably come from a log written by a newer installer, or from code that sets the member directly.

Take a source with `ErrorOptions` equal to 3, where the identifiers are `eoIgnore`, `eoShow` and `eoAbort`, that is 0 to 2. Under the present lines `GetText` gives "3", `SetText` refuses it, and a fresh target stays at `eoIgnore`. With a typed copy, `GetOrd` gives 3 and `SetOrd` stores 3, so both items agree. An ordinary value such as `eoAbort` arrives as 2 either way.

`Condition` is the more awkward case, because it is a set that starts as `cdAlways`. Suppose the source holds only bit 12, which is beyond the ten identifiers. Its text probably contains the bare number 12, and parsing that probably fails for the whole set. The target would then keep `cdAlways`, which means something quite different from the source's condition. `GetOrd` returns the bits of the set as a number, so copying them keeps bit 12 set and leaves `cdAlways` clear.

The simplest alternative is to check the result of `SetText` and return false from `AssignFrom`. I reject it, because false means that the source is not supported, and `Assign` then asks the source to do the job through `AssignTo`, which raises `EConvertError` by default. A legitimate item would then fail to copy after some of its properties had already changed. Making the parser accept unknown ordinals is no better, since that would loosen every other reader of property text.

So I copy each value in its own type, with a small local function, `CopyPropValue`, that switches on `Kind`. Integers, booleans, enumerations and sets all go through `GetOrd` and `SetOrd`, and doubles, strings and string lists each use their own pair of accessors. I list every kind and leave out a default label, so that a compiler with switch warnings enabled can point here when a kind is introduced. String lists gain a little as well: an empty list and a list with one empty line have the same joined text, whereas `GetLines` and `SetLines` keep them apart.

Object and collection properties need care, because the typed accessors could copy a pointer and leave two items sharing one sub-object. The present loop skips them with `IsSimple`. In the new code the switch has an explicit branch for them that does nothing, so the separate `IsSimple` test is no longer needed. A class that owns a sub-object still has to copy it in its own `AssignFrom`, as `TXUIFileItem` does by declaring an override for its data block.

The rest of the selection stays as it is. Read-only properties are still skipped, which matters because they have no setter. A source of another class still hands over only the properties whose `Owner` is `TXUICustomItem`. `LgID` is still assigned by hand after the loop, and a source that is not a log item still gets false. The comments that describe the copy as going through text become wrong, so they have to change too.

A test should assign an item with `ErrorOptions` 3 and a `Condition` holding only bit 12 to a fresh item of the same class, and again to one of another class, and expect both values to arrive. It should also check that a class's own strings arrive within the same class but stay untouched across classes. One point still has to be checked: I assume that `SetOrd` stores an ordinal without testing it against the identifiers, since the only errors documented for typed access are a wrong kind and, for objects, a read-only property.

@@ -1,7 +1,7 @@
 /*
- * Publishes the base properties of log items, copies items into one another, and keeps the fixed
- * list of item classes. That list serves both class registration and the filer's check of each
- * item's class.
+ * Publishes the base properties of log items, copies items into one another in the type of each
+ * property, and keeps the fixed list of item classes. That list serves both class registration and
+ * the filer's check of each item's class.
  */
 #include "apps/uninstaller/install_item.h"
 
@@ -11,6 +11,39 @@
 #include "apps/uninstaller/shared_items.h"
 
 namespace XInstall {
+
+namespace {
+
+// Copies one published value in its own type. The text form would not do: an enumeration or set
+// value without an identifier has a text that does not convert back. Every kind is listed, so
+// that the compiler can warn here about a new one.
+void CopyPropValue(const XCore::TXPropInfo& pi, const TXPersistent* from, TXPersistent* to) {
+  using XCore::TXPropKind;
+  switch (pi.Kind) {
+    case TXPropKind::Integer:
+    case TXPropKind::Int64:
+    case TXPropKind::Boolean:
+    case TXPropKind::Enum:
+    case TXPropKind::Set:
+      pi.SetOrd(to, pi.GetOrd(from));
+      break;
+    case TXPropKind::Double:
+      pi.SetFloat(to, pi.GetFloat(from));
+      break;
+    case TXPropKind::String:
+      pi.SetStr(to, pi.GetStr(from));
+      break;
+    case TXPropKind::StringList:
+      pi.SetLines(to, pi.GetLines(from));
+      break;
+    case TXPropKind::Object:
+    case TXPropKind::Collection:
+      // Never shared between items: a class that owns one copies it in its own AssignFrom.
+      break;
+  }
+}
+
+}  // namespace
 
 // Each default here equals the member's initial value in the class.
 X_PUBLISHED(TXUICustomItem) {
@@ -26,16 +59,17 @@
 }
 
 // Any source that is not a log item is refused. From the same class, every simple writable
-// property is copied through its text; from another class, only the properties TXUICustomItem
-// itself owns. LgID is not published, so it is copied by hand.
+// property is copied; from another class, only the properties TXUICustomItem itself owns. A value
+// is taken over as the source holds it, even one without an identifier. LgID is not published, so
+// it is copied by hand.
 bool TXUICustomItem::AssignFrom(TXPersistent* source) {
   auto* s = dynamic_cast<TXUICustomItem*>(source);
   if (!s) return false;
   const bool sameClass = s->ClassType() == ClassType();
   for (const XCore::TXPropInfo* pi : ClassType()->Properties()) {
-    if (!pi->IsSimple() || pi->ReadOnly) continue;
+    if (pi->ReadOnly) continue;
     if (!sameClass && pi->Owner != TXUICustomItem::StaticClass()) continue;
-    pi->SetText(this, pi->GetText(s));
+    CopyPropValue(*pi, s, this);
   }
   LgID = s->LgID;
   return true;
